The header of the log promises that errno belongs to the caller: "%m" in a format names the call that failed before PrintLog, and errno is unchanged afterwards. The PrintLog tests compare only the text that is written, so a change that broke this promise would pass unnoticed, and error messages would name the wrong failure. Please cover the promise for written lines and for lines whose level is off, in both run modes for "%m", for long messages, for null texts, and for several lines that report one failure. PrintLog itself stays as it is.

PrintLog makes two promises about errno in its header. A "%m" in the format names the call that failed before PrintLog, and errno has the same value after PrintLog as before. Code that reports a failed system call depends on both, because it usually logs first and then returns or inspects errno.

The present checks look only at captured text. The test at program start runs nine levels with the mask at 0 and checks the streams, and the test over all 256 masks compares whether a line appears with level & mask. The test of message lengths compares the parsed line. None of these places reads errno after PrintLog returns, and the check on printf conversions ends at a literal percent sign without an error text.

That gap matters because errno is easy to damage by accident. PrintLog has to build a time stamp, format a message and write to a stream, and library calls behind any of these steps may set errno even when they succeed. If the head is made before the message is formatted, a value changed by the head would also show up in "%m". The written line would still look well formed and simply blame the wrong error.

A concrete case is length 300000 in the loop over message lengths. Suppose a future PrintLog needed an extra library call for long messages and left errno at ENOENT. Under the present lines the captured line still equals the expected LogLine, so the test passes. With errno set to EBUSY before the call and saved right after it, the saved value would be ENOENT, and the comparison with EBUSY would fail and print the length.

A second case is level 256 with mask 255. The two share no bit, so both sides of the present comparison are false and the test passes whatever errno holds. I want the same iteration to require that errno is still EBUSY. The promise is most surprising to break here, since a line that is off should cost the caller nothing.

I prefer to extend these two mask tests rather than write a separate loop for lines that are off. They already go through the interesting combinations of level and mask, so the errno check gets all of them with very few statements. Their existing comparisons stay exactly as they are, and the loop over masks names both the level and the mask when the errno check fails.

The order of statements needs care. Take on a captured stream flushes and reads the captured output, so it may set errno itself. In the loops that call Take after PrintLog, I therefore copy errno into a local variable directly after the call and compare the copy later. At program start, nothing runs between PrintLog and the check inside the loop, so errno can be compared directly there.

The value to plant matters too. EBUSY is a good default, since it is what a failed unmount typically reports and the log has no obvious reason to produce it. ENOENT alone would be weak: a lookup of a time zone file can set it, and a leak of the same value would be invisible. For that reason the dedicated checks go through EBUSY, ENOENT, EACCES, ENOTTY and 0. Zero is useful because any error that leaks out of a library call then becomes visible.

For "%m" I want the expected text to come from strerror instead of a literal, since the wording belongs to the C library. The format also places "%m" between a "%s" and a "%d". "%m" consumes no argument, so the number 3 must still arrive in the parentheses after the error text. The expected string has to be built before errno is set, because strerror and string allocation may touch errno as well.

Run mode 1 adds the thread's name to the head, which means some more work before the message. I want the "%m" check in both modes, with the calling thread registered under a name so that the brackets in mode 1 are filled. Assigning gRunMode directly avoids SetLogOption, which prints a line of its own to standard output and forgets the thread names. The fixture puts the run mode and the thread slots back after each test.

The unchanged value deserves its own check apart from "%m". An implementation could restore errno just before formatting, name the right error, and still return with a different value after the write. I check a plain message and a "%m" message separately, under two time zones, and count the lines at the end. Two zones, five values and two messages give 20 lines, so the test cannot pass merely because nothing was written.

Callers often report one failure in more than one line, and there the two promises meet. With errors and info enabled and debug off, errno is set once to EBUSY, and three calls follow. The first and the third must both name EBUSY, although a debug line that is not written lies between them. Setting errno again between the calls would hide exactly the mistake that this check is for.

Null texts probably take separate branches in PrintLog, so they are worth a check of their own. A null file and function are shown as "(null)" and must not disturb a "%m" in the message. A null format leaves the message empty and must still return with errno intact. The same goes for a line of null texts when the mask is 0. I compare the whole text here, with the clock at 0 and the zone at UTC0, so that the head is fixed as well.

Two headers are needed, cerrno for errno and its constants and cstring for strerror, and the sentence at the top of the file should mention errno, since it says what the tests cover. Nothing in the log has to change, because every new expectation follows from what its header already promises. A write that fails, for example on a full disk, is left aside, because capturing the stream in memory gives no simple way to provoke it. The compiler's format check must accept "%m", which it should, since the header itself recommends it to callers.

@@ -1,5 +1,8 @@
-// The line that PrintLog writes: which levels pass, their names, the head, the message.
-
+// The line that PrintLog writes: which levels pass, their names, the head, the message. Also the
+// caller's errno, which a message may name and which PrintLog leaves as it was.
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,15 @@
               "/mnt/removable\n\n");
 }
 
-// FreshLog leaves the mask at 0, so no level writes anything, to stdout or to stderr.
+// FreshLog leaves the mask at 0, so no level writes anything, to stdout or to stderr, and errno
+// stays as the caller left it.
 TEST_F(PrintLogTest, WritesNothingAtProgramStart) {
     CapturedStream out(stdout);
     CapturedStream err(stderr);
     for (const int level : {1, 2, 4, 8, 3, 15, 255, 256, -1}) {
+        errno = EBUSY;
         PrintLog(level, "file", "function", 1, "text");
+        EXPECT_EQ(errno, EBUSY) << level;
     }
     EXPECT_EQ(out.Take(), "");
     EXPECT_EQ(err.Take(), "");
@@ -44,8 +50,11 @@
     for (int mask = 0; mask < 256; ++mask) {
         gLogMask = static_cast<uint8_t>(mask);
         for (const int level : {0, 1, 2, 3, 4, 8, 12, 16, 128, 255, 256, 512, 0x7FFFFF00, -256}) {
+            errno = EBUSY;
             PrintLog(level, "file", "function", 1, "text");
+            const int after = errno;  // read before Take, which may set errno itself
             EXPECT_EQ(!out.Take().empty(), (level & mask) != 0) << level << " by " << mask;
+            EXPECT_EQ(after, EBUSY) << level << " by " << mask;
         }
     }
 }
@@ -113,6 +122,58 @@
     EXPECT_EQ(log.Take()[0].message, " 1.00|7   |0xff|c|123456789012|abc|%");
 }
 
+// %m names the call that failed before PrintLog, with and without the thread's name in the head.
+// It takes no argument, so the %d after it still gets the 3.
+TEST_F(PrintLogTest, NamesTheErrorOfTheCallBefore) {
+    CapturedLog log;
+    RegisterLogThread("worker");
+    for (const int run_mode : {0, 1}) {
+        gRunMode = run_mode;
+        for (const int error : {EBUSY, ENOENT, EACCES, ENOTTY, 0}) {
+            const std::string message = std::string("/mnt/removable: ") + strerror(error) + " (3)";
+            errno = error;
+            PrintLog(LOG_ERROR, "f", "g", 1, "%s: %m (%d)", "/mnt/removable", 3);
+            EXPECT_EQ(log.Take(), (std::vector<LogLine>{{"Error", "f", "g", message}}))
+                << error << " in run mode " << run_mode;
+        }
+    }
+}
+
+// Each value of errno is the same after a line as before it, 0 included, whether or not the
+// message names it.
+TEST_F(PrintLogTest, LeavesErrnoAsItWas) {
+    CapturedLog log;
+    for (const char* const zone_name : {"UTC0", kCentralEurope}) {
+        const ScopedTimeZone zone(zone_name);
+        for (const int error : {0, EBUSY, ENOENT, EACCES, ENOTTY}) {
+            errno = error;
+            PrintLog(LOG_INFO, "f", "g", 1, "text");
+            const int after_text = errno;
+            errno = error;
+            PrintLog(LOG_INFO, "f", "g", 1, "%m");
+            const int after_name = errno;
+            EXPECT_EQ(after_text, error) << zone_name;
+            EXPECT_EQ(after_name, error) << zone_name;
+        }
+    }
+    // Two zones, five values and two messages: every line was really written.
+    EXPECT_EQ(log.Take().size(), 20U);
+}
+
+// errno is set once, and the last line still names it as the first does. The debug line between
+// them is off and makes no difference.
+TEST_F(PrintLogTest, NamesTheSameErrorInLineAfterLine) {
+    CapturedLog log;
+    gLogMask = LOG_ERROR | LOG_INFO;
+    const std::string text = strerror(EBUSY);
+    errno = EBUSY;
+    PrintLog(LOG_ERROR, "f", "g", 1, "%m");
+    PrintLog(LOG_DEBUG, "f", "g", 2, "%m");
+    PrintLog(LOG_INFO, "f", "g", 3, "again: %m");
+    EXPECT_EQ(log.Take(), (std::vector<LogLine>{{"Error", "f", "g", text},
+                                                {"Info", "f", "g", "again: " + text}}));
+}
+
 // File and function are written as text, never read as a format, so "%s.cpp" stays as it is. The
 // empty function leaves two spaces, and INT_MIN is written in full.
 TEST_F(PrintLogTest, WritesFileFunctionAndLineAsGiven) {
@@ -128,8 +189,15 @@
     CapturedLog log;
     for (const size_t length : {255U, 256U, 1023U, 1024U, 4096U, 8192U, 300000U}) {
         const std::string message(length, 'm');
+        errno = EBUSY;
         PrintLog(LOG_INFO, "f", "g", 1, "%s", message.c_str());
+        const int after = errno;
         EXPECT_EQ(log.Take(), (std::vector<LogLine>{{"Info", "f", "g", message}})) << length;
+        EXPECT_EQ(after, EBUSY) << length;
+        // Behind a text of this length %m still names the caller's error.
+        errno = EBUSY;
+        PrintLog(LOG_INFO, "f", "g", 1, "%s: %m", message.c_str());
+        EXPECT_EQ(log.Take()[0].message, message + ": " + strerror(EBUSY)) << length;
     }
 }
 
@@ -204,6 +272,32 @@
     EXPECT_EQ(log.TakeText(), "[:1970-01-01T00:00:00] Info [f (null) 1]: m\n");
 }
 
+// Null texts leave errno alone, in a line that is written and in one that is not, and a null file
+// and function do not change what %m names.
+TEST_F(PrintLogTest, LeavesErrnoAsItWasForTextsOfNull) {
+    const ScopedTimeZone zone("UTC0");
+    const FakeClock clock(0);
+    const char* const none = nullptr;
+    const std::string text = strerror(EBUSY);
+    CapturedLog log;
+    errno = EBUSY;
+    PrintLog(LOG_INFO, none, none, 1, "%m");
+    const int after_head = errno;
+    EXPECT_EQ(log.TakeText(), "[:1970-01-01T00:00:00] Info [(null) (null) 1]: " + text + "\n");
+    EXPECT_EQ(after_head, EBUSY);
+    errno = EBUSY;
+    PrintLog(LOG_INFO, "f", "g", 1, none);
+    const int after_format = errno;
+    EXPECT_EQ(log.TakeText(), "[:1970-01-01T00:00:00] Info [f g 1]: \n");
+    EXPECT_EQ(after_format, EBUSY);
+    gLogMask = 0;
+    errno = EBUSY;
+    PrintLog(LOG_INFO, none, none, 1, none);
+    const int after_nothing = errno;
+    EXPECT_EQ(log.TakeText(), "");
+    EXPECT_EQ(after_nothing, EBUSY);
+}
+
 // A null name returns 0 and keeps the name set before.
 TEST_F(SetLogProgNameTest, KeepsTheNameForNull) {
     SetLogProgName("kept");
